Writing a plain part as EX text creates a sprite for each shown state that has none, only to print the settings of an empty CG. Reading EX text leaves such a sprite behind in states whose node describes nothing. Parts are meant to go without sprites until a state needs one, so exporting must create none in the part, and a state that had no sprite must still have none after a blank node is read with textures not suspended. A node naming a refused sprite kind must also be rejected before the part is altered. The written text must stay identical.

The two EX functions of CLLParts handle a state without a sprite differently from the rest of the class. The class comment in the header says that each state starts as an empty CG sprite which is made only when somebody first asks for it, because most parts never look at most of their states. A null entry in m_sprites is therefore a normal state and stands for an empty CG.

WriteEXText breaks that rule although it only wants to look. Its loop over states 1 to 3 calls GetSprite, and GetSprite makes the missing sprite and stores it in the part. The loop then reads its type, calls DumpEX and moves on, and the part keeps the sprite. Exporting a part thus changes the part.

ReadEX has the same effect from the other direction. It calls SetSpriteType for each of the three states without looking at what the node holds, so a node that describes an empty CG still leaves a sprite behind. A part read from EX text ends up with three sprites even when just the normal state shows a picture.

ReadEX also has an ordering problem. It calls SetFallback first and then, state by state, reads the type, checks it with IsSpriteTypeRefused and reads the sprite. If the third node names a refused kind, the function returns false after the fallback flag and the first two states have already been overwritten. The types can be checked without touching the part, so there is no need for that.

For writing, I want the settings lines of an empty CG without giving the part a sprite. Spelling out the keys in this file would duplicate what the CG sprite's DumpEX knows, and the two could drift apart. Instead, BlankStateLines creates one CG sprite through CreateSpriteOfType, asks it for its lines, releases it and keeps the lines in a function-local static. The blank save record in this file is already kept that way, so the pattern is not new here.

The text of a state now has two sources, a real sprite or the blank lines, so the formatting moves into AppendStateText. It takes the type and the settings and writes the node line, the type line and the indented settings with the same separators as before. WriteEXText then only decides where the settings come from, and it reads m_sprites directly instead of going through GetSprite.

Take a part whose state 1 has a sprite while states 2 and 3 are null. Today WriteEXText makes two CG sprites, prints their type and default settings, and leaves m_sprites[2] and m_sprites[3] set. With the new code the same lines come out, since kSpriteCG goes to GetPartsTypeName and the settings come from an equally fresh CG sprite, but both entries are still null afterwards. Exporting a second time gives the same text again and still makes nothing in the part.

For reading, I considered recognising a blank node before any sprite is made. That would mean knowing the CG sprite's keys and how it treats missing ones, which belongs to its own ReadEX. It is safer to let the sprite read its node and look at the result. IsBlankSprite answers true only for a CG sprite that has no engine sprite, an empty name, no deformation and an area of four zeros. The first test is on the type, so the cast to CCGSprite is reached only for that kind. These are also the values that the header gives for a fresh sprite's empty record.

ReadEX drops such a sprite only if the state had none before the call. If the state already had one, somebody may hold the borrowed pointer that SetSpriteType or GetSprite gave out, and releasing the sprite would leave that pointer dangling. An existing sprite that is read back to blank therefore stays where it is. The sprite is also kept while textures are suspended, because it may have noted the suspension and a sprite made later would not know about it. The save-image reader's skip helper carries the same condition in its header comment, so both paths agree.

Dropping a sprite means ending its watch, releasing it and clearing the entry, which is what the destructor does for each state. I put these three steps into LetGoOfSprite and use it in both places. Ending the watch first matters, because a sprite that someone else still holds must not go on bumping the counter of a part it has left. The rest of the bookkeeping should need no correction: the header says that an unmade state counts as watched, and a CG sprite reports its changes and keeps no time, so the bits probably already match those of an unmade state. The change counter will have moved once for the short-lived sprite, which at worst probably costs one full update.

The refusal check becomes a first loop that reads the three types into an array and returns false before SetFallback is called. The second loop asks the tree for each node again rather than keeping three node pointers from the first loop. The present code never holds more than one of them at a time, and I would have to check how long they stay valid before relying on more. Asking twice by the same name is cheap in a text import.

As an example, suppose state 1 holds a CG name, state 2 is blank and state 3 names a kind that IsSpriteTypeRefused rejects. Today the fallback flag takes the value from the text, states 1 and 2 are read, and only then does the function return false. With the new order it returns false with the flag and the sprites as they were. If state 3 is blank as well instead, the call succeeds, and on a fresh part with textures not suspended only m_sprites[1] is set afterwards, where today all three are. A failure inside a sprite's own ReadEX still returns false at that point, with the earlier states already read, because it can only be found by reading.

Callers should notice little. FindSprite is documented to return null for a state whose sprite is not made, and GetSprite still makes one on demand, so code that wants to change a state after an import gets its sprite as before. The stored text does not change, and neither does the set of inputs that ReadEX accepts: the same refused kinds give false, only sooner. State 0 is not part of the EX text today and stays out of both loops.

Tests should pin down four things. The text of a part with unmade states equals the text of the same part after GetSprite has been called for each state, and FindSprite still gives null for the unmade ones after the export. Reading that text into a fresh part leaves the blank states null, while a sprite that existed before the read keeps its address. A read with textures suspended keeps its sprites. A refused kind in the last node leaves the fallback flag and the earlier states untouched.

@@ -1,6 +1,7 @@
 #include "parts/core/LLParts.h"
 
 #include "foundation/common/EXReader.h"
+#include "foundation/common/ValueRecords.h"
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 #include "graphics/ririduri/DrawSpriteList.h"
@@ -30,6 +31,27 @@
     return type >= kSpriteCG && type <= kSpriteMovie && !IsSpriteTypeBuilt(type);
 }
 
+// Whether a sprite just made and read is still what a state without a
+// sprite stands for: a CG sprite with no picture, name, deformation or area.
+bool IsBlankSprite(const CSprite& sprite)
+{
+    if (sprite.GetType() != kSpriteCG || sprite.HasSprite())
+        return false;
+    const auto& cg = static_cast<const CCGSprite&>(sprite);
+    const common::CRect& area = cg.GetArea();
+    return cg.GetCGName().empty() && cg.GetDeformation() == 0 && area.pos.x == 0 && area.pos.y == 0 &&
+           area.size.cx == 0 && area.size.cy == 0;
+}
+
+// The part's reference to a state's sprite ends, and the sprite's reports
+// to the part with it: someone else may still hold the sprite.
+void LetGoOfSprite(CSprite*& sprite)
+{
+    sprite->WatchChanges(nullptr);
+    sprite->Release();
+    sprite = nullptr;
+}
+
 // The kinds that show one picture place nothing while they have no engine
 // sprite: a blender handed to them would be thrown away unread.
 bool PlacesNothing(int type, const CSprite& sprite)
@@ -53,6 +75,33 @@
     "\x83I\x83\x93\x83J\x81[\x83\\\x83\x8B\x8F\xF3\x91\xD4",
     "\x83L\x81[\x83_\x83\x45\x83\x93\x8F\xF3\x91\xD4",
 };
+
+// The EX text of one of the states 1 to 3: its node, the type of its
+// sprite and the sprite's settings.
+void AppendStateText(const std::string& prefix, int state, int type, const std::vector<std::string>& settings,
+                     std::string& out)
+{
+    const std::string inner = prefix + "*\t";
+    out += prefix + kStateNodes[state - 1] + "\r\n";
+    out += inner + kKeyType + " = \"" + GetPartsTypeName(type) + "\"\r\n";
+    for (const std::string& line : settings)
+        out += inner + line + "\r\n";
+}
+
+// The EX settings of a state that has no sprite yet: those of a fresh CG
+// sprite, asked of one that no part keeps.
+const std::vector<std::string>& BlankStateLines(CLLParts* part)
+{
+    // Built once and never let go of, like the blank states' record.
+    static const auto* blank = [part] {
+        auto* lines = new std::vector<std::string>;
+        CSprite* sprite = CreateSpriteOfType(kSpriteCG, part);
+        sprite->DumpEX(*lines);
+        sprite->Release();
+        return lines;
+    }();
+    return *blank;
+}
 
 // The states of a record of a part that shows nothing, as Save writes
 // them: their count, then each state's type and empty CG record.
@@ -116,11 +165,8 @@
 CLLParts::~CLLParts()
 {
     for (CSprite*& sprite : m_sprites) {
-        if (sprite) {
-            sprite->WatchChanges(nullptr);
-            sprite->Release();
-        }
-        sprite = nullptr;
+        if (sprite)
+            LetGoOfSprite(sprite);
     }
 }
 
@@ -420,15 +466,16 @@
 bool CLLParts::WriteEXText(const std::string& prefix, std::string& out)
 {
     out += prefix + kKeyFallback + " = " + (m_fallback ? "1" : "0") + "\r\n";
-    const std::string inner = prefix + "*\t";
     for (int state = 1; state < kStateCount; ++state) {
-        const CSprite* sprite = GetSprite(state);
-        out += prefix + kStateNodes[state - 1] + "\r\n";
-        out += inner + kKeyType + " = \"" + GetPartsTypeName(sprite->GetType()) + "\"\r\n";
+        // Only looked at: a state without a sprite stays without one.
+        const CSprite* sprite = m_sprites[std::size_t(state)];
+        if (!sprite) {
+            AppendStateText(prefix, state, kSpriteCG, BlankStateLines(this), out);
+            continue;
+        }
         std::vector<std::string> lines;
         sprite->DumpEX(lines);
-        for (const std::string& line : lines)
-            out += inner + line + "\r\n";
+        AppendStateText(prefix, state, sprite->GetType(), lines, out);
     }
     return true;
 }
@@ -436,21 +483,30 @@
 bool CLLParts::ReadEX(int version, IEXTreeReader* node, bool textureSuspended)
 {
     const common::CEXTreeReader tree(node);
+    // A kind this program does not show yet is refused, not replaced, and
+    // before anything of the part is changed.
+    std::array<int, kStateCount> types{};
+    for (int state = 1; state < kStateCount; ++state) {
+        const int type = ReadPartsType(version, tree.GetTree(kStateNodes[state - 1]), kKeyType);
+        if (IsSpriteTypeRefused(type))
+            return false;
+        types[std::size_t(state)] = type;
+    }
     SetFallback(tree.GetInt(kKeyFallback, 0) == 1);
     const bool suspended = textureSuspended || (m_owner && m_owner->IsTextureSuspended());
-    bool result = true;
     for (int state = 1; state < kStateCount; ++state) {
-        IEXTreeReader* stateNode = tree.GetTree(kStateNodes[state - 1]);
-        const int type = ReadPartsType(version, stateNode, kKeyType);
-        // A kind this program does not show yet is refused, not replaced.
-        if (IsSpriteTypeRefused(type))
+        CSprite*& kept = m_sprites[std::size_t(state)];
+        const bool hadSprite = kept != nullptr;
+        CSprite* sprite = SetSpriteType(types[std::size_t(state)], state);
+        if (!sprite->ReadEX(version, tree.GetTree(kStateNodes[state - 1]), suspended))
             return false;
-        CSprite* sprite = SetSpriteType(type, state);
-        result = sprite->ReadEX(version, stateNode, suspended);
-        if (!result)
-            return false;
-    }
-    return result;
+        // A state that had no sprite and got nothing to show goes on
+        // without one. A sprite from before the read may be borrowed, and
+        // one with its texture suspended is not as a fresh one: both stay.
+        if (!hadSprite && !suspended && IsBlankSprite(*sprite))
+            LetGoOfSprite(kept);
+    }
+    return true;
 }
 
 } // namespace partsengine
